The menu checks of `gatehold check` are tested on broken content. Also confirm that a copy of the shipped content with its menu data intact, plus a selector whose button is written directly in its own file, passes without menu, pointer or selector complaints, so false alarms get caught.

The opening comment gives the scope as bad menu and selector data in a copy of the shipped content, with `gatehold check` reporting each fault. The only expectation about good data next to the end of the namespace is that `selector_full.json` is absent from `run.out`, and that comes from a run on broken content. A rule that complained about an intact start menu or a correctly set pointer would not be caught here, because its message would look like the expected report.

The missing piece is a control run, so I add a separate test that copies the content, leaves the menu data as it ships and expects exit code 0. Putting more expectations into the existing run would not work, since a run over faulty data cannot show that good data passes. The run still works on a temporary copy, because I also want one extra selector in it. That selector has a child carrying its `BoxCollider` and `VRSimpleButton` directly, with no `prefab` reference. `selector_full.json` probably takes its button from a template, so the new file covers the other way of writing one.

The exit code alone would say little about what went wrong, so the test also looks for the three complaint texts in `run.out`. I search for the general wording "a Selector without a VRSimpleButton" and not for the file name, which covers selectors in the shipped content too and does not depend on whether a clean run lists files. The exit code check matters as well: a child that never starts has exit code -1 and empty output, and would satisfy the text searches by itself. If the exit code check fails, `run.out` and `run.err` are printed with the exit code. That the shipped content passes its own check is my inference, though a very likely one.

For example, if the selector rule wrongly counted only buttons that come from a template, `selector_full.json` would still go unreported and the present expectation would hold. With the new test, `selector_inline.json` would trigger the selector complaint and the text search would fail. Likewise, a rule that printed "the menu has no m_StartMenu" for the intact menu would now fail the test. The opening comment speaks only of bad data, so it needs a sentence about good data passing.

@@ -1,6 +1,6 @@
 // Bad menu and selector data in a copy of the shipped content: `gatehold check` reports each
 // (at run time the menu opens with what it has, the laser works undrawn and an empty selector
-// warns).
+// warns). Good data passes: the shipped menu, and a selector that holds a button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,5 +50,25 @@
     EXPECT_EQ(run.out.find("selector_full.json"), std::string::npos) << run.out;
 }
 
+// The shipped menu and pointer as they are, and a selector whose button is written in place.
+TEST(MenuCheckTest, TheShippedMenuAndASelectorWithAButtonInPlacePass) {
+    TempDir dir;
+    const std::filesystem::path root = dir.path();
+    std::filesystem::copy(GATEHOLD_CONTENT_DIR, root, std::filesystem::copy_options::recursive);
+    Write(root / "prefabs/ui/selector_inline.json",
+          R"({"name": "Inline", "components": [{"type": "Selector"}],
+              "children": [{"name": "A", "components": [{"type": "BoxCollider", "isTrigger": true},
+                                                        {"type": "VRSimpleButton"}]}]})");
+
+    const auto run = RunProcess(GateholdBinary(), {"check", root.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    for (const char* unexpected : {
+             "the menu has no m_StartMenu",
+             "the pointer has no lineRenderer",
+             "a Selector without a VRSimpleButton",
+         })
+        EXPECT_EQ(run.out.find(unexpected), std::string::npos) << unexpected << "\n" << run.out;
+}
+
 }  // namespace
 }  // namespace gatehold::test
